ZIP packages are opened and read with less care than loose receipts. A pipe named like a package can hold the whole run, while one named like a receipt is refused at once as not being a file. When the system fails to open or read a package, the row carries libarchive's own text and says the ZIP is unreadable or damaged, which sends the user to download a good package again. Packages should be refused when they are not regular files, without waiting, and system failures should be reported as they are for loose receipts. Genuinely corrupt packages must still be reported as such.

The two kinds of input go through different doors today. A loose receipt is opened with `kFileFlags`, which includes `O_NONBLOCK`, then checked with `fstat` and refused as "no es un archivo" when it is not regular. A package goes to `archive_read_open_filename` with its path, and everything about the open and the reads belongs to libarchive.

That has two consequences. The first is waiting. The comment on `kFileFlags` says a pipe named like a receipt can't hold the run, but nothing gives the same protection to a pipe named `recibos.zip`. As far as I know, libarchive opens by name with a plain blocking open, so a FIFO without a writer stops the program there.

The second is the wording. Any failure to open becomes "no es un ZIP que se pueda leer: " plus libarchive's text, and any failure at a header becomes "ZIP dañado: " plus the same source of text. If the disk returns an error in the middle of a good package, the user is told that the package is damaged. The rest of the program says system failures through `SystemErrorText`, in Spanish, so this row is both misleading and probably in English.

I want the package opened by our own code and handed to libarchive through callbacks. The obvious smaller step is `archive_read_open_fd` on a descriptor opened with `kFileFlags`. That would settle the pipe, but read errors would still happen inside libarchive and reach us only as its error string and number. Its ZIP reader probably replaces that string with a complaint about truncation when it is refused bytes, so the real errno has to be remembered where `read` fails.

Another option is to keep the call by path and `stat` the package beforehand. That leaves a gap between the check and the open, and it also does nothing for the read errors. Checking the descriptor already open, as `ReadOpened` does, is the pattern to follow.

So I take the opening check out of `ReadOpened` into `ProblemOpening`, which gives "no se pudo leer: " with the system's text, or "no es un archivo", or nothing. The limit of `kLargestReceipt` stays in `ReadOpened`, because a package may rightly be far larger than one receipt. `status` starts zeroed, so computing `expected` before looking at the problem is harmless when the open failed. The retry on `EINTR` also moves to a shared `ReadPiece`, since the package's reads need the same treatment.

A `Package` class then owns the piece buffer, the descriptor and the libarchive reader. The order of the constructor matters: the buffer is allocated before the file is opened, and the reader is created only after `ProblemOpening` has looked at errno, so no allocation can disturb it. The reader is the last member and is therefore freed first, while the descriptor and the buffer it was given still exist. Libarchive keeps a pointer to the object, and the deleted copy of `Descriptor` already keeps a `Package` from being copied or moved.

The seek callback is not optional in practice. A ZIP has its directory at the end, and libarchive chooses its seeking ZIP reader only when it can seek. Leaving the callback out would quietly fall back to streaming local headers, which can give different entries for some packages. The skip callback is only an economy: it moves with `lseek` over data nobody wants, and when it returns 0 libarchive reads through those bytes instead.

A failed seek must not be treated like a failed read. A corrupt package can contain an offset that leads to an impossible position, and `lseek` then fails with `EINVAL`, though nothing is wrong with the disk. For that reason `Seek` only gives libarchive a text from `SystemErrorText`, and does not touch `error_`. The row keeps its prefix about the ZIP, which is the right culprit. Only `Read` sets `error_`.

`Failure` makes the decision in one place. If `error_` is set it answers "no se pudo leer: " with the system's text; otherwise it joins the phrase it was given with libarchive's text, or "error desconocido" when there is none. It serves the open, the next header and the decompression of an entry, so a read error is said the same way wherever it surfaces. After one inside an entry, that entry's document carries the problem, and the next header most likely fails as well and produces the closing document for the package, as a damaged package does now.

Take a FIFO `recibos.zip` with no writer. Under the present lines the path goes to `archive_read_open_filename`, and the run probably waits there until somebody writes. Under the new lines `open` returns at once because of `O_NONBLOCK`, `S_ISREG` is false, and `take` receives one document named `recibos.zip` with the problem "no es un archivo". A pipe that does have a writer is refused too, which is a deliberate difference and matches what happens to a loose receipt.

Now take a good package whose disk returns `EIO` while a header is being read. Today the row says "ZIP dañado: " followed by libarchive's text. With the new lines `Read` stores `EIO` in `error_`, `archive_read_next_header` returns a status below `ARCHIVE_WARN`, and the row says "no se pudo leer: " followed by `SystemErrorText(EIO)`. A text file renamed to `.zip` is read without any system error, so `error_` stays 0 and it still gets "no es un ZIP que se pueda leer: " with libarchive's reason.

The callers in the receipt run and the year report take documents through `ReadReceiptDocuments`, and its signature does not change. They receive the same documents for sound packages, with the same `path:entry` names and in the package's order, because the loop over the headers is the same. The only differences are the texts for system failures and the refusal of what is not a regular file.

Tests should pin down a FIFO made with `mkfifo` and a `.zip` name, which must return promptly with "no es un archivo", and a package removed between listing and reading, which must begin with "no se pudo leer: ". Beside them belong a text file with a `.zip` name and a truncated package, to show that the two phrases about the ZIP survive. A package with a large non-XML entry before a receipt is also worth having, as it should exercise seeking or skipping. A disk error is hard to provoke in a test, so that path has to rest on reading the code.

@@ -98,21 +98,35 @@
 
 namespace {
 
-// Non-blocking, so that a pipe named like a receipt can't hold the run; it is refused below.
+// Non-blocking, so that a pipe named like a receipt or a package can't hold the run; it is
+// refused below.
 constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// Why the file just opened (or not) can't be read, empty when it can; `status` is filled when
+// it was opened. To be called before anything else touches errno.
+std::string ProblemOpening(const Descriptor& file, struct stat& status) {
+    if (file.Get() < 0 || fstat(file.Get(), &status) != 0)
+        return "no se pudo leer: " + SystemErrorText(errno);
+    return S_ISREG(status.st_mode) ? std::string() : "no es un archivo";
+}
+
+// What read gives, asked again when a signal interrupts it.
+ssize_t ReadPiece(const Descriptor& file, char* room, std::size_t size) {
+    for (;;) {
+        const auto got = read(file.Get(), room, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
 
 // The file just opened (or not), read whole into `bytes`.
 std::string ReadOpened(const Descriptor& file, std::string& bytes) {
     struct stat status {};
-    if (file.Get() < 0 || fstat(file.Get(), &status) != 0) {
-        const int error = errno;
+    std::string problem = ProblemOpening(file, status);
+    const auto expected = static_cast<std::size_t>(status.st_size);
+    if (problem.empty() && expected > kLargestReceipt) problem = TooLarge();
+    if (!problem.empty()) {
         bytes.clear();
-        return "no se pudo leer: " + SystemErrorText(error);
-    }
-    const auto expected = static_cast<std::size_t>(status.st_size);
-    if (!S_ISREG(status.st_mode) || expected > kLargestReceipt) {
-        bytes.clear();
-        return S_ISREG(status.st_mode) ? TooLarge() : "no es un archivo";
+        return problem;
     }
     // Room for the size the file has, and one byte to see that it grew (the room the last file
     // left is not filled again); a file that grows is followed up to the largest receipt and one
@@ -125,9 +139,8 @@
             if (size > kLargestReceipt) break;
             bytes.resize(std::min(2 * size, kLargestReceipt + 1));
         }
-        const auto got = read(file.Get(), bytes.data() + size, bytes.size() - size);
+        const auto got = ReadPiece(file, bytes.data() + size, bytes.size() - size);
         if (got == 0) break;
-        if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             const int error = errno;
             bytes.clear();
@@ -176,14 +189,78 @@
     void operator()(archive* package) const { archive_read_free(package); }
 };
 
-std::string ArchiveError(archive* package) {
-    const char* text = archive_error_string(package);
-    return text != nullptr ? text : "error desconocido";
-}
+// A ZIP package open for reading. The file is opened and read here, as a receipt's is, and
+// libarchive is handed its bytes: so a pipe is refused without waiting for it, and a disk that
+// fails is told apart from a package that is damaged.
+class Package {
+  public:
+    explicit Package(const std::string& path)
+        : piece_(kPieceSize, '\0'), file_(open(path.c_str(), kFileFlags)) {
+        struct stat status {};
+        problem_ = ProblemOpening(file_, status);
+        if (!problem_.empty()) return;
+        reader_.reset(archive_read_new());
+        archive_read_support_format_zip(reader_.get());
+        archive_read_set_callback_data(reader_.get(), this);
+        archive_read_set_read_callback(reader_.get(), Read);
+        archive_read_set_skip_callback(reader_.get(), Skip);
+        archive_read_set_seek_callback(reader_.get(), Seek);
+        if (archive_read_open1(reader_.get()) != ARCHIVE_OK)
+            problem_ = Failure("no es un ZIP que se pueda leer: ");
+    }
+
+    // Why the package could not be opened, empty when it was.
+    const std::string& Problem() const { return problem_; }
+
+    // Only for a package that was opened.
+    archive* Reader() const { return reader_.get(); }
+
+    // Why the reader's last call failed: the system's reason when the file could not be read,
+    // whatever the reader made of the missing bytes; else `what` and the reader's reason.
+    std::string Failure(const std::string& what) const {
+        if (error_ != 0) return "no se pudo leer: " + SystemErrorText(error_);
+        const char* text = archive_error_string(reader_.get());
+        return what + (text != nullptr ? text : "error desconocido");
+    }
+
+  private:
+    static la_ssize_t Read(archive* /*reader*/, void* self, const void** piece) {
+        auto& package = *static_cast<Package*>(self);
+        const auto got = ReadPiece(package.file_, package.piece_.data(), package.piece_.size());
+        if (got < 0) package.error_ = errno;
+        *piece = package.piece_.data();
+        return got;
+    }
+
+    // How far it moved; at 0 the reader reads what it wanted to skip.
+    static la_int64_t Skip(archive* /*reader*/, void* self, la_int64_t count) {
+        const int file = static_cast<Package*>(self)->file_.Get();
+        const auto before = lseek(file, 0, SEEK_CUR);
+        if (before < 0) return 0;
+        const auto after = lseek(file, count, SEEK_CUR);
+        return after < 0 ? 0 : after - before;
+    }
+
+    // A seek that fails is not kept in error_: a damaged package asks for places that can't be.
+    static la_int64_t Seek(archive* reader, void* self, la_int64_t offset, int whence) {
+        const auto position = lseek(static_cast<Package*>(self)->file_.Get(), offset, whence);
+        if (position >= 0) return position;
+        const int error = errno;
+        archive_set_error(reader, error, "%s", SystemErrorText(error).c_str());
+        return ARCHIVE_FATAL;
+    }
+
+    std::string piece_;
+    Descriptor file_;
+    std::string problem_;
+    int error_ = 0;  // of the read that failed, if one did
+    // Last, to be freed before what it reads from.
+    std::unique_ptr<archive, ArchiveDeleter> reader_;
+};
 
 // The entry being read of an open package, streamed in pieces: never more than the largest
 // receipt is held, whatever the entry expands to.
-void ReadEntry(archive* package, archive_entry* entry, ReceiptDocument& document) {
+void ReadEntry(const Package& package, archive_entry* entry, ReceiptDocument& document) {
     if (archive_entry_size_is_set(entry) != 0 &&
         static_cast<std::size_t>(archive_entry_size(entry)) > kLargestReceipt) {
         document.problem = TooLarge();
@@ -191,10 +268,10 @@
     }
     std::array<char, kPieceSize> piece;
     for (;;) {
-        const auto got = archive_read_data(package, piece.data(), piece.size());
+        const auto got = archive_read_data(package.Reader(), piece.data(), piece.size());
         if (got == 0) return;
         if (got < 0) {
-            document.problem = "no se pudo descomprimir: " + ArchiveError(package);
+            document.problem = package.Failure("no se pudo descomprimir: ");
             document.bytes.clear();
             return;
         }
@@ -208,18 +285,17 @@
 }
 
 void ReadZip(const std::string& path, const std::function<void(ReceiptDocument&&)>& take) {
-    const std::unique_ptr<archive, ArchiveDeleter> package(archive_read_new());
-    archive_read_support_format_zip(package.get());
-    if (archive_read_open_filename(package.get(), path.c_str(), kPieceSize) != ARCHIVE_OK) {
-        take({path, {}, "no es un ZIP que se pueda leer: " + ArchiveError(package.get())});
+    Package package(path);
+    if (!package.Problem().empty()) {
+        take({path, {}, package.Problem()});
         return;
     }
     for (;;) {
         archive_entry* entry = nullptr;
-        const int status = archive_read_next_header(package.get(), &entry);
+        const int status = archive_read_next_header(package.Reader(), &entry);
         if (status == ARCHIVE_EOF) return;
         if (status < ARCHIVE_WARN) {
-            take({path, {}, "ZIP dañado: " + ArchiveError(package.get())});
+            take({path, {}, package.Failure("ZIP dañado: ")});
             return;
         }
         const char* name = archive_entry_pathname(entry);
@@ -227,7 +303,7 @@
             !EndsWithIgnoringCase(name, ".xml"))
             continue;
         ReceiptDocument document{path + ":" + name, {}, {}};
-        ReadEntry(package.get(), entry, document);
+        ReadEntry(package, entry, document);
         take(std::move(document));
     }
 }
